The generator spells out each of its three per-app pictures by hand. Every one repeats the same create, fill, draw and write steps, and the text that joins the picture's kind and the app's short name into a file name is written out for each picture and once more for the catalogue entries. If one of those copies changes alone, a catalogue points at a picture that does not exist. The centring arithmetic for text is repeated as well. Please state these things once, keeping the pictures, file names, catalogues, writing order, messages and exit code exactly as they are.

In main, the loop over kApps holds three blocks, one each for the icon, the banner and the full-screen picture. Each block constructs an Img, calls Background, draws the symbol and perhaps some labels, and then passes a hand-built path to Write. Only the size, the drawing in the middle and the kind in the file name differ. The rest is the same sequence under three variable names.

The file name is the part that worries me most. Main builds it three times, as "/icon_", "/banner_" or "/full_" followed by Short(a) and ".png". Catalogue builds it a fourth time from its picture parameter, an underscore, Short(a) and ".png". The kinds are then repeated as bare strings in the three Catalogue calls at the end of main. Nothing ties these together, so a change of separator or kind in one place still compiles and yields a catalogue whose IconUrl names a file that is not written.

I want one description per kind of picture: the kind used in file names, the catalogue that lists it, its size and the function that draws its content. A small Picture struct and a kPictures table hold that. Main can then walk the table inside the loop over the apps, and walk it again for the catalogues. A further kind of picture becomes one drawing function and one row, instead of a block in the loop plus a separate Catalogue call that is easy to forget.

The file name moves into PictureFile, which takes a Picture and an App. Both the loop and Catalogue call it, so the name on disk and the name in IconUrl come from the same expression. For an app whose Short(a) is "demo", the present lines write "/icon_demo.png" below the output folder, and Catalogue emits "{host}/icon_demo.png". With the new lines PictureFile returns "icon_demo.png" for the first row. Main puts out and "/" in front of it, Catalogue puts "{host}/" in front of it, and both results are unchanged.

I considered a helper that only wraps Background and Write, leaving the three blocks in place. That would shorten them, but the kinds would still appear both in the loop and in the catalogue calls, which is the coupling I want to remove. I also considered describing the labels and symbols as data in the table. The banner has a right-aligned word and the full-screen picture has centred text, so such a table would need an alignment notation for very few uses. Plain functions taking an Img and an App are simpler to read and adjust.

Centred text has its own repetition. The title and tagline of the full-screen picture start at 320 minus half their Width, and the "V" of the game's own icon starts at 128 minus half of its Width. In each case the text and the pixel size have to be given twice and must agree. LabelCentred takes them once and derives the middle from im.w. If a title is 200 pixels wide on the 640-pixel picture, today's expression gives 320 - 100 = 220, and the new one gives 640 / 2.0f - 100 = 220 too. On the 256-pixel icon the middle is 128 as before.

Since the sizes now live in the table, the drawing functions should not quietly assume them where the picture can answer. The icon's symbol is therefore centred at half of im.w and half of im.h, which is 128 and 128. The full-screen symbol uses half of im.w, which is 320. The banner's "PLAY" ends 24 pixels before im.w, so its start is still 616 minus its width. The remaining coordinates are layout choices and stay as literals.

Order matters more than it first appears. The present loop writes icon, banner and full for one app before moving to the next, and the catalogues follow in the order Icons.json, Banners.json, FullScreen.json. The table's rows have that same order, and the loop over the table sits inside the loop over the apps, so files and any error lines come out in the same sequence. Labels within each picture also keep their order, so glyphs are requested from the font in the same sequence as now.

Failure handling has to stay as well. Each result is combined with ok &=, which does not short-circuit, so one picture that cannot be written does not stop the others, and the exit code becomes 1 at the end. Both new loops use the same operator on every call. The game's own icon stays a separate block, because it has no catalogue and takes a letter instead of a symbol. It only borrows LabelCentred.

The check worth having is a comparison of two output folders, one made by the present program and one by the new one: every PNG and all three JSON files should match byte for byte, including the icon written one level above the folder. A second useful check reads each catalogue and confirms that the file after "{host}/" in every IconUrl exists in the folder. The command line and the default folder are untouched, so whatever runs the tool probably needs no adjustment.

@@ -34,6 +34,44 @@
     }
 }
 
+// Text in white with its middle halfway across the picture.
+void LabelCentred(Img& im, const std::string& text, int px, float baseline) {
+  Label(im, text, px, im.w / 2.0f - Width(text, px) / 2, baseline);
+}
+
+void DrawIcon(Img& im, const App& a) { Symbol(im, a, im.w / 2.0f, im.h / 2.0f, 84); }
+
+void DrawBanner(Img& im, const App& a) {
+  Symbol(im, a, 52, 50, 34);
+  Label(im, a.title, 40, 104, 48);
+  Label(im, a.tagline, 22, 106, 82);
+  std::string play = "PLAY";
+  Label(im, play, 28, im.w - 24 - Width(play, 28), 60);
+}
+
+void DrawFull(Img& im, const App& a) {
+  Symbol(im, a, im.w / 2.0f, 140, 90);
+  LabelCentred(im, a.title, 52, 290);
+  LabelCentred(im, a.tagline, 26, 332);
+}
+
+// A kind of picture made for every app.
+struct Picture {
+  const char* kind;       // first part of its file names
+  const char* catalogue;  // the file that lists these pictures
+  int w, h;
+  void (*draw)(Img& im, const App& a);  // what goes on top of the background
+};
+
+const Picture kPictures[] = {
+    {"icon", "Icons.json", 256, 256, DrawIcon},
+    {"banner", "Banners.json", 640, 100, DrawBanner},
+    {"full", "FullScreen.json", 640, 360, DrawFull},
+};
+
+// The picture's file name, in the output folder and in its catalogue alike.
+std::string PictureFile(const Picture& p, const App& a) { return std::string(p.kind) + "_" + Short(a) + ".png"; }
+
 bool Write(const std::string& path, const Img& im) {
   if (!eng::WritePng(path, im.w, im.h, im.px)) {
     std::fprintf(stderr, "gen_promo: cannot write %s\n", path.c_str());
@@ -42,12 +80,12 @@
   return true;
 }
 
-bool Catalogue(const std::string& path, const char* picture) {
+bool Catalogue(const std::string& path, const Picture& picture) {
   std::string j = "{\n  \"Version\": 1,\n  \"AppsList-Android\": [\n";
   for (size_t i = 0; i < std::size(kApps); ++i) {
     const App& a = kApps[i];
-    j += std::string("    {\"AppTitle\": \"") + a.title + "\", \"IconUrl\": \"{host}/" + picture + "_" + Short(a) +
-         ".png\", \"Id\": \"" + a.id + "\"}" + (i + 1 < std::size(kApps) ? ",\n" : "\n");
+    j += std::string("    {\"AppTitle\": \"") + a.title + "\", \"IconUrl\": \"{host}/" + PictureFile(picture, a) +
+         "\", \"Id\": \"" + a.id + "\"}" + (i + 1 < std::size(kApps) ? ",\n" : "\n");
   }
   j += "  ],\n  \"AppsList-iOS\": []\n}\n";
   auto st = eng::AtomicFile::WriteAll(path, j);
@@ -61,37 +99,21 @@
   std::string out = argc > 1 ? argv[1] : std::string(VOSTREL_SOURCE_DIR) + "/assets/promo";
   bool ok = true;
   for (const App& a : kApps) {
-    Img icon(256, 256);
-    Background(icon, a);
-    Symbol(icon, a, 128, 128, 84);
-    ok &= Write(out + "/icon_" + Short(a) + ".png", icon);
-
-    Img banner(640, 100);
-    Background(banner, a);
-    Symbol(banner, a, 52, 50, 34);
-    Label(banner, a.title, 40, 104, 48);
-    Label(banner, a.tagline, 22, 106, 82);
-    std::string play = "PLAY";
-    Label(banner, play, 28, 640 - 24 - Width(play, 28), 60);
-    ok &= Write(out + "/banner_" + Short(a) + ".png", banner);
-
-    Img full(640, 360);
-    Background(full, a);
-    Symbol(full, a, 320, 140, 90);
-    Label(full, a.title, 52, 320 - Width(a.title, 52) / 2, 290);
-    Label(full, a.tagline, 26, 320 - Width(a.tagline, 26) / 2, 332);
-    ok &= Write(out + "/full_" + Short(a) + ".png", full);
+    for (const Picture& p : kPictures) {
+      Img im(p.w, p.h);
+      Background(im, a);
+      p.draw(im, a);
+      ok &= Write(out + "/" + PictureFile(p, a), im);
+    }
   }
   {
     // This game's own icon, which the app-open panel shows beside its name (asset "icon").
     const App self{"Vostrel", "com.vostrel.vostrel", "", 0.95f, 0.62f, 0.18f, 0};
     Img icon(256, 256);
     Background(icon, self);
-    Label(icon, "V", 170, 128 - Width("V", 170) / 2, 188);
+    LabelCentred(icon, "V", 170, 188);
     ok &= Write(out + "/../icon.png", icon);
   }
-  ok &= Catalogue(out + "/Icons.json", "icon");
-  ok &= Catalogue(out + "/Banners.json", "banner");
-  ok &= Catalogue(out + "/FullScreen.json", "full");
+  for (const Picture& p : kPictures) ok &= Catalogue(out + "/" + p.catalogue, p);
   return ok ? 0 : 1;
 }
